The full model reload ends by repairing computed fields whose paths name fields that are not loaded, and that repair empties their formulas in the database. It runs even when the same reload has not loaded the catalogs and fields, or when its design-object step failed or found the program shutting down. A field that is missing only for such a reason can then cost a sound formula for good. In those cases the repair should be held back without any message, leaving the stored formulas as they are. Every other reload should still repair as it does today.

ReloadDatabaseObjects runs a fixed table of steps, and the last one, MathColumnCleanUp, calls CleanUpAllMathColumns unconditionally. That step differs in kind from the loaders before it. By its declaration, it takes computed fields of tasks 3 to 8 whose data path names a field that is not loaded and turns them into expression fields with an empty formula. It writes that result to the database, so a wrong decision there survives the next reload.

The decision is only as good as the set of loaded fields. The comment above the table says that each loader absorbs its own failures and leaves its cache as far as it got, so a half-filled field cache is an expected state. ReloadTableStructures even reports it: it returns 1 when loaded, -3 when the rows could not be read or linked, and 0 when the program is shutting down. The present lambda for TableStructures drops that value, so the repair cannot tell a deleted field from one that was not read this time.

There is a second way into the same state. A step can throw, or be failed by reloadStepFaults, and the user can choose Retry. The loop then goes on with the next step and eventually reaches the repair. Retry is a reasonable answer for loaders that only rebuild memory, but it should not also permit rewriting formulas on the strength of a load that never finished.

Take a computed field whose path names field 57, and a structure load that stops with -3 after the computed field is read but before field 57 is. Today the -3 is discarded, the repair finds 57 missing, and the formula is emptied in the database although field 57 still exists there. With the change, the status -3 is compared with statusStructuresLoaded, which is 1, so the structures count as not loaded and CleanUpAllMathColumns is not called. The next reload that returns 1 finds field 57 and has nothing to repair.

The design objects matter for a related reason. The repair also writes the formula of the field's placement, and ReloadDesignObjects is what makes each placement its field's designObject. If that step fails and the user presses Retry, the newly loaded fields probably have no placement attached. The repair could then change the field's option string without its placement, leaving the two in disagreement. I therefore require both steps before the repair may run.

I keep this knowledge in a small local class, RepairBasis, with one flag per required step, both starting as false. The starting value does most of the work: a step that throws never reaches its note call, so its flag stays false without any extra code in the catch block. One object is created per call of ReloadDatabaseObjects, so a failed run cannot hold back the repair in a later, healthy run.

ReloadDesignObjects returns nothing, so its flag needs another source. Its declaration says it does nothing once shutdown has begun, so I read bAppRunning() after it returns and take false as not loaded. If shutdown begins during the option lists, for instance, the structures have returned 1 but the design load is empty, and the repair is now held back. A failure that ReloadDesignObjects reports and absorbs itself is still indistinguishable from success here, and catching that would need a status from the loader.

I considered breaking out of the loop after a failed structure load. That would change what Retry means, because groups, users and views would no longer be attempted. I also considered holding the repair back whenever skippedRows() is not empty. A skipped row can be a lasting defect in the data, and such a database would then never get its computed fields repaired. The structure load still returns 1 in that case, so the repair runs as it does now.

The check belongs inside the lambda of MathColumnCleanUp, not in the loop. The loop then still asks reloadStepFaults for every step in the same order, and a forced failure of the last step still shows the message box or passes silently, exactly as before. Holding the repair back is not a failure, so it neither throws nor prompts. A structure load that returned -3 has already told the user, and a step that threw has gone through the existing Retry question or its silenced form.

Callers such as the field designers and the template importer call ReloadDatabaseObjects without arguments and get nothing back, so none of them has to change. On a healthy reload the structure load returns 1, the program is still running after the design load, and the repair is called at the same point as today. The visible difference is limited to runs where one of the two conditions fails: computed fields with broken paths then stay broken until a complete reload comes along.

A test should store a computed field whose path names a missing field, fail TableStructures or DesignObjects through the fault hook, answer Retry, and check that the stored option string is unchanged. The DesignObjects case is the sharper one, because the fields are loaded and the present code would reach the repair with something to rewrite. The same test should then reload without a fault and find the field repaired. A third case should fail an unrelated step such as DataMenus and confirm that the repair still runs.

@@ -21,6 +21,9 @@
 // The status the program ends with when the user gives up after a failure of the reload.
 constexpr int exitStatusDatabaseFailure = 1;
 
+// What ReloadTableStructures returns when the catalogs and fields are loaded.
+constexpr int statusStructuresLoaded = 1;
+
 // Tells the user that the reload itself failed; true when he chose Retry. Cancel, closing the box
 // or a box that cannot be shown all give false.
 bool userRetriesAfterReloadFailure()
@@ -31,6 +34,27 @@
     return ShowMessageBox(message, 2, 4, QStringLiteral("Database Failure"), ibrCancel, false, false) == ibrRetry;
 }
 
+// Whether a run of the reload has loaded what the repair of the computed fields relies on. The
+// repair empties, in the database, the formula of a field whose path names a field that is not
+// loaded: one missing only because its load failed would cost a sound formula for good. Both
+// parts start as not loaded, so a step that fails leaves its part that way.
+class RepairBasis
+{
+public:
+    // Takes the status the structure load ended with.
+    void noteStructures(int status) { m_structuresLoaded = status == statusStructuresLoaded; }
+    // Called when the design load has returned. It gives no status, but it does nothing once
+    // shutdown has begun.
+    void noteDesignObjects(bool appRunning) { m_designObjectsLoaded = appRunning; }
+    // True when the repair can tell a field that is gone from one that was not read, and finds
+    // the placements whose formulas it writes.
+    bool isComplete() const { return m_structuresLoaded && m_designObjectsLoaded; }
+
+private:
+    bool m_structuresLoaded = false;
+    bool m_designObjectsLoaded = false;
+};
+
 } // namespace
 
 void dbDatabase::ReloadDatabaseObjects()
@@ -39,15 +63,23 @@
     if (!bAppRunning())
         return;
 
+    // Filled by the steps below, read by the last one.
+    RepairBasis repairBasis;
+
     // Each loader reports and absorbs its own failures and leaves its cache as far as it got; the
     // order lets each find in memory what it hangs its objects on. The system-table bindings are
     // replaced by the structure load, which unbinds every code before it binds the new rows.
     const std::pair<ReloadStep, std::function<void()>> steps[] = {
         {ReloadStep::Teardown, [this] { RetireModelCaches(); }},
-        {ReloadStep::TableStructures, [this] { ReloadTableStructures(); }},
+        {ReloadStep::TableStructures,
+         [this, &repairBasis] { repairBasis.noteStructures(ReloadTableStructures()); }},
         {ReloadStep::OptionLists, [this] { ReloadOptionLists(); }},
         // A date placement takes its default format from its field's kind: after the fields.
-        {ReloadStep::DesignObjects, [this] { ReloadDesignObjects(); }},
+        {ReloadStep::DesignObjects,
+         [this, &repairBasis] {
+             ReloadDesignObjects();
+             repairBasis.noteDesignObjects(bAppRunning());
+         }},
         {ReloadStep::DataMenus, [this] { ReloadDataMenus(); }},
         {ReloadStep::UserGroups, [this] { ReloadAllUserGroups(); }},
         // Rebinds the current user to his new object and resolves his rights again.
@@ -55,10 +87,17 @@
         // Views hang on catalogs, fields and menus; personal ones belong to the current user.
         {ReloadStep::TableViews, [this] { ReloadTableViews(); }},
         {ReloadStep::UserAlarms, [this] { ReloadUserAlarms(false); }},
-        {ReloadStep::MathColumnCleanUp, [this] { CleanUpAllMathColumns(); }},
+        // Writes to the database by what is loaded: held back when this run did not load it. The
+        // next complete reload makes up for it.
+        {ReloadStep::MathColumnCleanUp,
+         [this, &repairBasis] {
+             if (repairBasis.isComplete())
+                 CleanUpAllMathColumns();
+         }},
     };
 
     // After the user chose to go on once, later failures of the same run pass without a word.
+    // A repair held back is no failure and shows nothing either.
     bool failuresSilenced = false;
     for (const auto &[step, run] : steps) {
         try {
